The number benchmark sets format_fixed beside snprintf on the premise that both write the same text, but nothing in a run checks this. A ratio for a token where the two write different characters can mislead. After the ratios, please have the run show each token whose two texts differ, with both texts, or say that there are none. The timings and the exit status should stay as they are.

The comment at the top promises that the snprintf format writes the same text as format_fixed: "%10.2Lf" for the fixed notation and "% .14LE" for the exponent notation. The run ends with the ratios and then shuts the library down, so it says nothing about whether that promise held. Choosing the matching notation does not guarantee matching characters. format_fixed takes at most 15 decimal digits from a value and rounds the last decimal with a tolerance, while snprintf writes the digits of the binary value it is given. The two can therefore part ways on large values and on near-ties.

Two tokens show the difference. For "12", both sides should give "12.00" padded to ten characters, so the pair is like for like and there is nothing to report. For "1e30", an 80-bit long double cannot hold the value exactly, and a C library that prints all the digits gives 1000000000000000000024696061952.00. format_fixed probably gives a one followed by zeros, because it stops at 15 digits. Today a reader of the ratios learns nothing of this. With the report, "1e30" appears under its family name with both texts in quotes, so padding and sign places can be seen too.

I compare what the two sides really write, rather than reasoning about which tokens ought to agree. print_text_differences takes the long double and the format for each token from peer_values, which the snprintf benchmark probably uses as well, so the report should judge the same call that is timed. The format_fixed side uses the same width of 10 and 2 decimals. Its result carries a length and no terminator, so I build a std::string from chars and length before comparing it with the snprintf buffer. That buffer has 512 characters, which is ample for values that format_fixed still writes in fixed notation, since their leading digit has an exponent of at most 35.

I considered making a difference end the program with an error, or dropping the tokens concerned. Either would be wrong here. Some differences follow from the 15-digit limit and the tolerance and are no defect, and the timings of those tokens still say something about cost. A listing leaves the judgement to the reader. It runs after the ratios and therefore outside every timed loop, so it cannot disturb the measurements, and main still returns 0. It covers every family even when a filter has left some benchmarks out, because it depends only on the tokens and costs almost nothing.

The top comment describes what follows the table, so it has to mention the new listing. There is no automated check to extend for printed output. When trying it out, I would confirm that a token such as "12" stays out of the listing, that a differing token shows both texts in full, and that "none" appears only when the count over all families is zero.

@@ -3,7 +3,8 @@
 // writes the same text: "%10.2Lf" where format_fixed writes the fixed notation, "% .14LE"
 // where it writes the exponent notation (15 significant digits behind a sign place). Every
 // comparison runs REPETITIONS times; after the table come the median, the spread and the
-// ratio of each pair (below 1: ours is faster).
+// ratio of each pair (below 1: ours is faster), and then the tokens whose two texts are not
+// the same after all, so that their ratios are read with care.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +113,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f->tokens.size()));
 }
 
+// Prints every token of the family for which format_fixed and snprintf write different texts,
+// with both texts. Returns how many there are.
+int print_text_differences(const family& f) {
+    const std::vector<peer_value> peers = peer_values(f);
+    int differing = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const fixed_text ours = format_fixed(model_value(f.tokens[i]), 10, 2);
+        const std::string ours_text(ours.chars, ours.length);
+        char peer_text[512];
+        std::snprintf(peer_text, sizeof peer_text, peers[i].format, peers[i].value);
+        if (ours_text == peer_text) continue;
+        std::printf("  %s, %s\n", f.name, f.tokens[i].c_str());
+        std::printf("    format_fixed \"%s\"\n", ours_text.c_str());
+        std::printf("    snprintf     \"%s\"\n", peer_text);
+        ++differing;
+    }
+    return differing;
+}
+
 void register_pair(const std::string& ours, const std::string& peer,
                    void (*ours_function)(benchmark::State&, const family*),
                    void (*peer_function)(benchmark::State&, const family*), const family* f) {
@@ -145,6 +165,11 @@
         reporter.print_ratio("parse_real / strtold, " + name, "parse_real/" + name,
                              "strtold/" + name);
     }
+    std::printf("\ntokens whose two texts differ (format_fixed / snprintf):\n");
+    int differing = 0;
+    for (const family& f : FAMILIES)
+        differing += print_text_differences(f);
+    if (differing == 0) std::printf("  none\n");
     benchmark::Shutdown();
     return 0;
 }
